When a sign-in fails in the local store, while an operation is being opened, or while the account keys are being read, the error carries only the lower layer's text. The stored request alone is read at several points, and a log cannot tell which one failed. A failed key read joined with a failed handle write is just as unclear.

These messages should say which sign-in step failed, without revealing the handle or password. Callers must still recognise the same underlying errors. Cancellations, time-outs and the "registration answer unknown" refusal should read exactly as they do today.

The sign-in goes through a series of steps, and most of them hand a failure straight up. In Run, a failed repository_->Pending(ctx) returns stored.error(), the second read returns again.error(), and both places that open an operation return op.error(). In the completion, RequireNoAccountPending, the key snapshot and repository_->Intent do the same. None of these returns says where in the sign-in the error arose, so the message is whatever the lower layer wrote.

That matters because several of these steps use the same source. The stored request is read once at the start of Run, then either once more after the operation is opened, when one is stored, or through RequireNoAccountPending just before the login, when none is. Suppose the database answers each of them with the message "disk I/O error". Under the present lines all three failures give exactly "disk I/O error", although the first happens before an operation exists and the other two happen after one was opened.

The commit without keys has a related problem. When the handle write fails, its error is joined to the snapshot's error, and errors::Join separates the messages with a newline. With "keys unavailable" from the snapshot and "disk full" from the state store, the reader gets those two bare lines. Nothing says that the second one concerns the handle, while the result still reports the user as signed in.

I want the step name in the error itself. The file has no logger at hand, and writing to the standard error stream from a use case would bypass whatever the program does with its outcomes. The error already travels to the caller in AccountInfoOutcome, so it is the natural carrier. errors::Wrap puts a context in front of the message and keeps the wrapped error findable by errors::Is and errors::As. The error header also states that messages are for people and logs and never for deciding what to do, so a longer message stays within the contract.

I put the step names together as constants at the top of the namespace and add a small helper, AtStep, that applies them. Wrapping inline with literals would also work, but two things speak for the helper. The names are easier to keep distinct when they stand side by side, and the exception for a context that has ended then lives in one place. The names are fixed texts, so neither the handle nor the password can get into a message through them.

With that, the "disk I/O error" example becomes "sign-in: look for a stored request: disk I/O error" for the first read. The second read gives "sign-in: read the stored request again: disk I/O error", and the check before the login gives "sign-in: check for a stored request before the login: disk I/O error". The joined example becomes "sign-in: read the account keys: keys unavailable" on the first line and "sign-in: store the handle: disk full" on the second.

Cancellation and the deadline need different treatment. They end the whole run and are not a fault of the step that happened to notice them, and the attempt reports a cancellation as an outcome of its own. AtStep therefore returns an error unchanged when errors::Is finds ErrCanceled or ErrDeadlineExceeded in it. A key read that runs into the deadline still carries "context deadline exceeded" as its message, with no prefix. The cost is that a time-out does not name its step, which I accept in exchange for a stable text for these two endings.

RequireNoAccountPending has two kinds of error. Its declaration promises ErrRegistrationAnswerUnknown while a record is stored, and otherwise it probably passes on the error of the read. The first is a proper answer to the user, and Run already returns that same sentinel bare when the stored handle differs. I keep it bare in the completion too, and only the remaining errors get the step name. The check still runs before login_->Execute, so a refusal creates no session, as now.

Opening an operation has a documented sentinel as well: after Close, the gate fails with ErrLibraryAccessClosed. That error will carry the prefix for either opening, and errors::Is still finds it. A caller that compared the returned Error with == would notice the difference, because a wrapped error is a new node. The error header describes sentinels as recognised through errors::Is, so such a comparison would already be fragile, but it is worth checking the dialogs for one.

The control flow does not move. The intent is still written before the session is set, and its failure still returns before SetSession. A failed snapshot still goes to CommitWithoutKeys through AcceptSignInCommit, now with the named error. When the handle write succeeds, snapshot_err is returned as it was received, and when it fails, both causes remain in the join. The errors of the login itself are left alone, since they describe the exchange and already have meanings of their own.

Tests should pin down the distinction and not only the presence of a prefix. A fake repository that fails on the first look, on the second read of a stored request or on the check before the login should yield three different messages, each still matching the injected error through errors::Is. Another case should fail both the snapshot and the handle write, then expect both causes to match and SignedIn to be true. Finally, ErrCanceled from a step and ErrRegistrationAnswerUnknown from the check before the login should come back equal to the sentinels themselves.

@@ -3,14 +3,44 @@
  * stored request. Run does its local checks before it opens an operation, and hands that operation
  * on, so that the commit is admitted by the gate under the same one. The completion then logs in,
  * reads keys, opens the master key and publishes, each step using the result of the one before.
+ * An error of the local store, of opening an operation or of the key read names its step in the
+ * message; what it wraps is still found with errors::Is and errors::As.
  */
 #include "core/usecases/account/account_sign_in_use_case.h"
 
+#include <string_view>
+
 #include "core/data/consts/errors.h"
+#include "core/lib/context.h"
+#include "core/lib/error.h"
 #include "core/usecases/account/account_pending_use_case.h"
 #include "core/usecases/account/account_rules.h"
 
 namespace hollvane::usecases {
+
+namespace {
+
+// The steps whose errors come from the same few sources and would look alike in a log. The texts
+// are fixed: they never carry the handle or the password.
+constexpr std::string_view kStepPendingLook = "sign-in: look for a stored request";
+constexpr std::string_view kStepPendingReread = "sign-in: read the stored request again";
+constexpr std::string_view kStepPendingCheck = "sign-in: check for a stored request before the login";
+constexpr std::string_view kStepOpenContinue = "sign-in: open the operation for the stored request";
+constexpr std::string_view kStepOpenLogin = "sign-in: open the operation for a new login";
+constexpr std::string_view kStepKeyRead = "sign-in: read the account keys";
+constexpr std::string_view kStepIntentWrite = "sign-in: store the sign-in intent";
+constexpr std::string_view kStepHandleWrite = "sign-in: store the handle";
+
+// `err` with the step that met it in front of its message. A cancellation or a passed deadline
+// comes back as it is: it ends the whole run and is no failure of the step.
+Error AtStep(const Error& err, std::string_view step) {
+  if (errors::Is(err, context_errors::ErrCanceled) || errors::Is(err, context_errors::ErrDeadlineExceeded)) {
+    return err;
+  }
+  return errors::Wrap(err, step);
+}
+
+}  // namespace
 
 AccountInfoOutcome AccountSignInCompleteUseCase::CommitWithoutKeys(const models::AccountSignInCompleteRequest& request,
                                                                    const models::AuthSession& session,
@@ -22,7 +52,7 @@
   GateHold hold(std::move(*admitted));
   // Comes before the session: if this write fails, no session is set.
   if (Result<models::AccountClientState> intent = repository_->Intent(request.Operation.Context, true); !intent.ok()) {
-    return {{}, intent.error()};
+    return {{}, AtStep(intent.error(), kStepIntentWrite)};
   }
   keyring_->SetSession(session);
   models::AccountInfo info;
@@ -31,14 +61,20 @@
   // The session is already set, so a cancellation must not stop the handle write. Its failure is
   // joined to the snapshot's error and the result stays signed in.
   Error handle_err = state_->Set(request.Operation.Context.WithoutCancel(), kAccountNativeHandleKey, request.Handle);
-  return {info, handle_err ? errors::Join(snapshot_err, handle_err) : snapshot_err};
+  if (!handle_err) return {info, snapshot_err};
+  // Named before the join, so that the lines of the joined message can be told apart.
+  return {info, errors::Join(snapshot_err, AtStep(handle_err, kStepHandleWrite))};
 }
 
 AccountInfoOutcome AccountSignInCompleteUseCase::Execute(const models::AccountSignInCompleteRequest& request,
                                                          AccountSignInAttempt* attempt) {
   const Context& ctx = request.Operation.Context;
   // Checked before the login, so a refusal creates no session.
-  if (Error err = RequireNoAccountPending(ctx, *repository_)) return {{}, err};
+  if (Error err = RequireNoAccountPending(ctx, *repository_)) {
+    // A stored request is an answer for the user, not a failure of the check; it stays as it is.
+    if (errors::Is(err, consts::ErrRegistrationAnswerUnknown)) return {{}, err};
+    return {{}, AtStep(err, kStepPendingCheck)};
+  }
   Result<models::AuthSession> session =
       login_->Execute(ctx, models::AccountLoginRequest{request.Handle, request.Password}, attempt);
   if (!session.ok()) return {{}, session.error()};
@@ -47,7 +83,7 @@
   Result<models::AccountAuthSnapshot> snapshot =
       snapshot_->Execute(ctx, models::AccountAuthSnapshotRequest{models::AccountAuthSnapshotGiven, *session});
   if (!snapshot.ok()) {
-    const Error snapshot_err = snapshot.error();
+    const Error snapshot_err = AtStep(snapshot.error(), kStepKeyRead);
     return AcceptSignInCommit(attempt, [&] { return CommitWithoutKeys(request, *session, snapshot_err); });
   }
   ReportSignInProgress(attempt, models::AccountSignInCheckingKeys);
@@ -81,22 +117,22 @@
   if (!canonical.ok()) return {{}, consts::ErrHandleInvalid};
 
   Result<std::optional<models::AccountPending>> stored = repository_->Pending(ctx);
-  if (!stored.ok()) return {{}, stored.error()};
+  if (!stored.ok()) return {{}, AtStep(stored.error(), kStepPendingLook)};
   if (stored->has_value()) {
     // Compares canonical handles, so "@Bob.Ray" matches a stored "bob.ray".
     if ((*stored)->Handle != *canonical || pending_ == nullptr) return {{}, consts::ErrRegistrationAnswerUnknown};
     Result<models::AccountOperation> op = operation_->Execute(ctx);
-    if (!op.ok()) return {{}, op.error()};
+    if (!op.ok()) return {{}, AtStep(op.error(), kStepOpenContinue)};
     // The first read came before the operation was opened, and the request may have gone since; it
     // is read again so that the continuation gets the current one.
     Result<std::optional<models::AccountPending>> again = repository_->Pending(op->Context);
-    if (!again.ok()) return {{}, again.error()};
+    if (!again.ok()) return {{}, AtStep(again.error(), kStepPendingReread)};
     if (!again->has_value()) return {{}, consts::ErrOperationExpired};
     return pending_->Continue(models::AccountPendingContinueRequest{*op, std::move(**again), password}, &attempt);
   }
 
   Result<models::AccountOperation> op = operation_->Execute(ctx);
-  if (!op.ok()) return {{}, op.error()};
+  if (!op.ok()) return {{}, AtStep(op.error(), kStepOpenLogin)};
   return complete_->Execute(models::AccountSignInCompleteRequest{*op, *canonical, password}, &attempt);
 }
 
